When a delete does not take effect as expected, delete application gives no account of what it did. Nobody can tell which segment was handled, which queued operation ran last before an error, how many matches survived because they were added too late, whether matched ids fell outside the segment, or whether a deletes file was written. Add an opt-in trace on stderr that answers these questions for new and registered segments. It is switched on by setting the environment variable FENDRA_TRACE_DELETES. With the variable unset, results and output must stay as they are now.

The loop in `compute_deleted_bitset` makes several decisions and reports none of them. It breaks on an operation above `target_opstamp`, and it skips a matched document either because the id is at or above `alive.max_value()` or because the mapping says the document was not added before the delete. All that comes back is `changed` or an error. Someone asking why a document is still searchable after a delete has nothing to go on but a debugger.

The two reasons for skipping deserve different treatment, yet they share a single condition today. A document that survives because it is newer is ordinary: it is the delete-then-add case. A matched id outside the segment is odd, and probably means that the index and the alive set disagree about the document count. I want these counted separately, so I split the condition in two and keep the bound test first. The mapping therefore still sees no out-of-range id, and the same documents reach `alive.remove`.

Take the document opstamps 4, 9 and 6, which a comment in `apply_deletes` already uses, with a delete at 7 that matches all three documents and another queued at 12. Under the present lines, documents 0 and 2 are cleared, document 1 survives, the loop breaks at 12, and nothing says so. With the trace on, the delete at 7 gives a line saying it is running, then a line with 2 documents newly deleted, 1 match added no earlier and 0 ids outside the segment. After that comes a line saying that the loop stopped before the delete at opstamp 12, above target 9.

The number of newly deleted documents comes from `alive.len()` before and after the operation, because `BitSet` keeps that count up to date on every mutation. Counting calls to `alive.remove` would be wrong here: an operation may match a document that is already deleted, and such a match sets `changed` without removing anything. The difference in length tells the two apart, which also helps to explain a `changed` of true with no visible effect.

For errors, I print the opstamp before the operation runs instead of inspecting the result afterwards. `TRY` returns straight out of the function when `for_each_no_score` fails, so a "running" line with no result line after it identifies the operation that failed. This leaves the error path and the error itself untouched. Adding the opstamp to the returned error would change what callers receive, and I do not want that from a diagnostic.

Each line also has to be traceable to a segment. `SegmentReader` gives me an id but I know of no text form for it, whereas `InnerSegmentMeta::debug()` prints the id, the document count and the recorded deletes. Both entry points have the record, so each prints it on entry, ahead of its early returns. A call with nothing to do therefore still leaves its entry line. Index workers probably run at the same time, so their lines can interleave. A call does its work on one thread, so I put a hash of the thread id on every line to let a reader regroup them. Each line goes out in one `std::fprintf` call, which should keep lines from mixing within the process.

In `advance_deletes` the other question is whether a file was written. With 5 deleted documents on record and 7 now, the trace names the deletes file once `file.terminate()` has succeeded, and gives both counts. When the branch that writes is not taken, the trace says that there is no new file and gives the same two counts. Today both outcomes return the same empty success.

As for the switch, I know of no logger in the engine, and unconditional output from a library would be unwelcome. The engine's death tests also match on stderr messages, so silence by default matters. An environment variable needs no new setting and no header change. It is read once into a function-local static, so setting it later in the process has no effect, and any value turns the trace on, even an empty one. The strings are built only behind `trace_enabled()`; with the trace off, what remains is that test, one read of `alive.len()` per operation and two counters incremented only for skipped matches.

A test has to set the variable before the first call in its process, so a child process is probably the easiest way. It should pin down the 4, 9 and 6 case with its counts and the stop at 12, a failing operation whose "running" line comes last, and both outcomes of `advance_deletes`. It should also check that stderr stays empty when the variable is unset. I would match on the numbers and the file name and leave the thread hash out of the comparison.

@@ -7,6 +7,11 @@
 #include "fendra/src/indexer/apply_deletes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "fendra-common/src/fatal.hpp"
 #include "fendra-common/src/try.hpp"
@@ -14,22 +19,62 @@
 
 namespace fendra::indexer {
 
+namespace {
+
+// Setting the environment variable FENDRA_TRACE_DELETES, to any value, traces the application of deletes on
+// stderr. It is read once per process.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("FENDRA_TRACE_DELETES") != nullptr;
+    return enabled;
+}
+
+// One call runs on one thread, so the thread's hash tells apart the lines of segments handled at the same time.
+void trace_line(const std::string& message) {
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "fendra deletes [%zx] %s\n", thread, message.c_str());
+}
+
+}  // namespace
+
 FendraResult<bool> compute_deleted_bitset(BitSet& alive, const SegmentReader& reader, DeleteCursor& cursor,
                                           const DocToOpstampMapping& mapping, std::uint64_t target_opstamp) {
     bool changed = false;
     while (const DeleteOperation* op = cursor.get()) {
-        if (op->opstamp > target_opstamp) break;
         const std::uint64_t opstamp = op->opstamp;
+        if (opstamp > target_opstamp) {
+            if (trace_enabled()) {
+                trace_line("stopped before delete at opstamp " + std::to_string(opstamp) + ", above target " +
+                           std::to_string(target_opstamp));
+            }
+            break;
+        }
+        const std::uint64_t alive_before = alive.len();
+        std::uint64_t spared = 0;
+        std::uint64_t outside = 0;
+        // Printed before the operation runs: when it fails, this is the last line of the call.
+        if (trace_enabled()) trace_line("running delete at opstamp " + std::to_string(opstamp));
         TRY(op->target->for_each_no_score(reader, [&](std::span<const std::uint32_t> docs) {
             for (const std::uint32_t doc : docs) {
                 // A document added at opstamp 5 falls to a delete at 7, while one added at 8
                 // survives it. The bound is tested first because neither the mapping nor the
                 // bitset should see an id outside the segment.
-                if (doc >= alive.max_value() || !mapping.is_deleted(doc, opstamp)) continue;
+                if (doc >= alive.max_value()) {
+                    ++outside;
+                    continue;
+                }
+                if (!mapping.is_deleted(doc, opstamp)) {
+                    ++spared;
+                    continue;
+                }
                 alive.remove(doc);
                 changed = true;
             }
         }));
+        if (trace_enabled()) {
+            trace_line("delete at opstamp " + std::to_string(opstamp) + ": newly deleted " +
+                       std::to_string(alive_before - alive.len()) + ", matches added no earlier " +
+                       std::to_string(spared) + ", ids outside the segment " + std::to_string(outside));
+        }
         cursor.advance();
     }
     return changed;
@@ -37,6 +82,7 @@
 
 FendraResult<std::optional<BitSet>> apply_deletes(const Segment& segment, DeleteCursor& cursor,
                                                   std::span<const std::uint64_t> doc_opstamps) {
+    if (trace_enabled()) trace_line("new segment " + segment.meta().inner().debug());
     if (cursor.get() == nullptr) return std::optional<BitSet>();
     const auto reader = TRY(SegmentReader::open(segment.directory(), segment.meta(), segment.schema()));
     FENDRA_CHECK(!doc_opstamps.empty(), "Empty DocOpstamp is forbidden");
@@ -53,6 +99,9 @@
 
 FendraResult<void> advance_deletes(const Segment& segment, SegmentEntry& entry, std::uint64_t target_opstamp) {
     const segment::SegmentMeta& meta = entry.meta();
+    if (trace_enabled()) {
+        trace_line("registered segment " + meta.inner().debug() + " up to opstamp " + std::to_string(target_opstamp));
+    }
     if (meta.delete_opstamp() == target_opstamp) return {};
     // With no alive set in memory and no operation waiting, there is nothing to apply, and opening
     // the segment is avoided.
@@ -80,6 +129,13 @@
         directory::FileWriteHandle file = TRY(updated.open_write(segment::SegmentComponent::Delete));
         TRY(alive.serialize(file));
         TRY(file.terminate());
+        if (trace_enabled()) {
+            trace_line("wrote " + updated.relative_path(segment::SegmentComponent::Delete) + ": deleted " +
+                       std::to_string(deleted) + ", recorded before " + std::to_string(before));
+        }
+    } else if (trace_enabled()) {
+        trace_line("no new deletes file: deleted " + std::to_string(deleted) + ", recorded before " +
+                   std::to_string(before));
     }
     entry.set_meta(std::move(new_meta));
     entry.delete_cursor() = std::move(cursor);
